The zel3d benchmarks should account for what a steady-state frame costs, and today they do not. The end-to-end benchmark times its first frame with nothing prepared. The initialisation benchmark processes all six fields, although a frame brings only two new ones. Turning samples into observations and solving one field variationally are not measured at all. I want the frame timed with its shared fields already prepared, and the two missing measurements added. Initialisation should cover the two new fields through the engine's per-field preparation, and refinement should start from fields prepared that way. Existing benchmark names stay; the figures may change.

The purpose of these benchmarks is to say where the time of one zel3d frame goes. The opening comment promises one frame end to end, plus the pieces a window decode spends its time on, each run as often as one window runs it. When I compare that promise with the code, the parts do not correspond to the whole, so nobody can subtract one figure from another and learn anything.

The first mismatch is in decodeFrame. It alternates between two windows of six fields taken from a capture of eight: fields 0 to 5, then fields 2 to 7. Its comment says the decoder keeps the shared fields prepared, so each window should cost the preparation of two fields plus a refinement. The decoder is new when the clock starts, however, so the first timed window has no predecessor and all six of its fields have to be prepared.

A count shows the effect. If the benchmark library settles on four iterations, the present loop prepares 6 + 2 + 2 + 2 = 12 fields, which is three per frame instead of two. With a single iteration it is six. The bias therefore depends on how many iterations fit into the measuring time, and that number changes with the speed of the machine and with the thread count. This is an awkward property in a figure meant for comparing one run with another.

Decoding one window before the clock is constructed removes the bias. It has to be windows[1], because turn starts at 0 and the first timed window is windows[0]: those two share fields 2 to 5, so only fields 0 and 1 are new. Warming up with windows[0] would be wrong, since the first timed frame would then repeat the same window and find all six fields prepared. With the right warm-up, the four iterations prepare 2 + 2 + 2 + 2 = 8 fields, and the average is two whatever the iteration count.

The second mismatch is in initialise, which runs HolographicInit over every observation of the window, six in total. A frame in steady state initialises only the fields that have just arrived, so the figure covers three times as many fields as a frame needs. It also leaves work out. The engine has PrepareWindowField, which returns both the initialisation and the source observation the refinement works on, and for the PAL family that source has some luma detail removed. Calling HolographicInit directly skips that step, so the PAL figure lacks a part of the real preparation.

I therefore let initialise call PrepareWindowField on the last two fields of the window. I keep the benchmark's name, because a filter on it should still select something and because it still measures the same stage. Its numbers are not comparable with earlier ones, and that is intended. The alternative is to keep the old body and add a second, similar benchmark beside it, but then two figures would claim to be the initialisation and only one would belong to a frame.

The refinement has the matching problem. DecodeFieldWindowWithInits receives only observations and initialisations, so for PAL it probably has to derive the sources itself, inside the timed region. DecodePreparedWindow takes the sources as an argument, which fits a decoder that keeps its fields prepared. Using it means each piece of per-field work is timed in initialise and not again in refine. For this, Window needs the sources beside the observations, and window() has to fill both the sources and the inits from PrepareWindowField.

Changing where the inits come from also affects the other benchmarks that read them. The motion search and the compensation use w.inits, and for PAL those initialisations may now differ slightly, since they come from the preparation step. I think this is right, because they are the pictures the refinement begins with. For the same reason compensate should warp the composite and carrier from sources instead of the untouched observations. The plane sizes ought to be the same, so I expect its time to change little.

Before initialisation there is a stage with no benchmark at all: converting the 16-bit samples to IRE and building the FieldObs with its carrier. At present this happens once, inside window(), and is never timed. I move the conversion of one field into a helper that window() and a new benchmark, observe, both call, so the measured work is exactly what builds the window. Parity stays as it is: the present code derives it from the number of observations stored so far, and the helper derives it from the field's index, which is the same number. Field 4 gets parity 0 and counts as a first field either way, and field 5 gets parity 1.

The last gap is the variational solve. The file includes engine/variational.h, and the comment on refine mentions sweeps, but the solver is never timed on its own. I add solve, which refines field 2 against fields 0 and 4. These have the same parity as field 2, so no half-line offset comes into it. The setup estimates motion and compensates both neighbours before the clock starts, and the loop then contains only VariationalRefine. The initial chroma is passed by value, so each iteration copies one complex plane, which should be small beside the solver's passes.

The solver's settings need care. ZelConfig has a temporalStrength of 0 by default, and with that value the neighbours would probably carry no weight, so the benchmark would time a purely spatial solve. DecodePreparedWindow reports the strength and the robust scale it used through SequenceDiagnostics. I run it once while the window is built and store a second configuration with those two values. A hand-picked constant would be simpler, but it would no longer match if the engine's choice changed. The price is one additional window decode per standard in the setup, made once per process and outside every clock.

VariationalRefineJoint is the other candidate for solve, with luma as an unknown of its own and an optional anchor. I choose VariationalRefine because it keeps chroma as the only unknown and gets luma as what remains of the composite, which fits DecodePreparedWindow taking luma from the observations' composites. Which of the two the sweeps call still has to be checked in the engine, so the comment on solve says only what the benchmark itself does and makes no claim about how often a window runs it.

The opening comment has to change too, because its claim about how often each piece runs is not true of the single motion search or the single compensation. I separate the stages of a frame, which are observe, initialise and refine, from the single steps inside the refinement. The number of new fields becomes a constant, so the capture length, the second window and the stage loops all use the same value. HolographicInit is no longer called directly, so its header can go, and <utility> comes in for std::move, which the window construction already relies on.

No unit test follows from this, but some properties can be checked by running the program. All seven benchmarks should register for PAL and NTSC with one and two threads, under the existing names plus observe and solve. On one thread, the cpu_ms_per_item values of observe, initialise and refine should together stay somewhat below that of decodeFrame, and the remainder should be the conversion to component planes and the decoder's own overhead. If the sum is clearly larger, then either the decoder reuses more than its comment says or one of the stages repeats work.

@@ -1,19 +1,21 @@
 // zel3d on the moving scene, PAL and NTSC, with 1 and 2 OpenMP threads: one frame end to end (its
 // window of six fields in, two of them new to the decoder, one component frame out; items per
-// second are frames per second), and the pieces a window decode spends its time on, each run as
-// often as one window runs it.
+// second are frames per second), the stages of that frame, each on as many fields as a frame
+// brings it (observe and initialise the two new ones, refine all six), and single steps of the
+// refinement (one motion search, one neighbour compensated, one field solved), which a window
+// runs many times over.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <time.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "decoders/registry.h"
 #include "decoders/source_field.h"
 #include "decoders/zel_input.h"
 #include "engine/engine.h"
-#include "engine/holographic_init.h"
 #include "engine/motion.h"
 #include "engine/sequence.h"
 #include "engine/temporal.h"
@@ -25,8 +27,10 @@
 using tsr::synth::Standard;
 
 constexpr int kFields = 6;
-// Two more fields, so that frame after frame a decoder meets two new fields per window.
-constexpr int kCaptureFields = kFields + 2;
+// The next frame's window lies two fields further on: those are new, the others it shares.
+constexpr int kNewFields = 2;
+// Enough for two such windows, so that frame after frame a decoder meets new fields.
+constexpr int kCaptureFields = kFields + kNewFields;
 
 const tsr::synth::Capture& capture(Standard standard) {
     static const auto make = [](Standard s) {
@@ -50,13 +54,23 @@
     return fields;
 }
 
-// The window's observations and initialisations, as a decode makes them.
+// The window's observations and what is prepared from each of them, as a decode makes them.
 struct Window {
     zel::FieldGeometry geometry;
     zel::ZelConfig config;
+    zel::ZelConfig solveConfig;  // config with the temporal tuning the window's refinement used
     std::vector<zel::FieldObs> observations;
+    std::vector<zel::FieldObs> sources;  // the observations as the refinement works on them
     std::vector<zel::DecodedField> inits;
 };
+
+// Field `index` of the window from its samples: in IRE, its active picture and its carrier.
+zel::FieldObs observeField(const tsr::decoders::SourceField& field, size_t index,
+                           const tsr::metadata::VideoParameters& p, const Window& w) {
+    const int32_t parity = static_cast<int32_t>(index % 2);
+    const zel::FieldInput input{tsr::decoders::zel::fieldToIre(field.data, p), parity == 0};
+    return zel::PrepareFieldObs(input, w.geometry, w.config, parity);
+}
 
 const Window& window(Standard standard) {
     static const auto make = [](Standard s) {
@@ -67,14 +81,18 @@
         w.config.pal = s != Standard::Ntsc;
         zel::Fft2d fft;
         const std::vector<tsr::decoders::SourceField> fields = sourceFields(c);
-        for (const tsr::decoders::SourceField& f : std::vector(fields.begin(), fields.begin() + kFields)) {
-            const zel::FieldInput input{tsr::decoders::zel::fieldToIre(f.data, p), w.observations.size() % 2 == 0};
-            w.observations.push_back(zel::PrepareFieldObs(input, w.geometry, w.config,
-                                                          static_cast<int32_t>(w.observations.size() % 2)));
-            zel::HoloInit h = zel::HolographicInit(w.observations.back().composite, w.observations.back().carrier,
-                                                   w.geometry, w.config, fft);
-            w.inits.push_back({std::move(h.luma), std::move(h.chroma)});
+        for (size_t f = 0; f < kFields; ++f) {
+            w.observations.push_back(observeField(fields[f], f, p, w));
+            zel::WindowField prepared = zel::PrepareWindowField(w.observations.back(), w.geometry, w.config, fft);
+            w.sources.push_back(std::move(prepared.source));
+            w.inits.push_back(std::move(prepared.init));
         }
+        // A solve on its own weighs its neighbours as the whole window's refinement does.
+        zel::SequenceDiagnostics used;
+        zel::DecodePreparedWindow(w.observations, w.sources, w.inits, w.geometry, w.config, &used);
+        w.solveConfig = w.config;
+        w.solveConfig.temporalStrength = used.temporalStrength;
+        w.solveConfig.temporalRobustScale = used.temporalRobustScale;
         return w;
     };
     static const Window windows[2] = {make(Standard::Pal), make(Standard::Ntsc)};
@@ -112,8 +130,10 @@
     // fields with the window before (which the decoder keeps prepared).
     const std::vector<tsr::decoders::SourceField> fields = sourceFields(c);
     const std::vector<tsr::decoders::SourceField> windows[2] = {{fields.begin(), fields.begin() + kFields},
-                                                                {fields.begin() + 2, fields.end()}};
+                                                                {fields.begin() + kNewFields, fields.end()}};
     std::vector<tsr::output::ComponentFrame> frames;
+    // The other window first, untimed: otherwise the first timed frame would prepare all six fields.
+    decoder->decodeFrames(windows[1], 2, 4, frames);
     const CpuClock clock;
     int turn = 0;
     for (auto _ : state) {
@@ -124,15 +144,29 @@
     finish(state, clock);
 }
 
-// Holographic initialisation of the six fields.
+// The two new fields of a frame made into observations from their samples.
+void observe(benchmark::State& state, Standard standard) {
+    omp_set_num_threads(static_cast<int>(state.range(0)));
+    const Window& w = window(standard);
+    const tsr::synth::Capture& c = capture(standard);
+    const tsr::metadata::VideoParameters& p = c.metadata.getVideoParameters();
+    const std::vector<tsr::decoders::SourceField> fields = sourceFields(c);
+    const CpuClock clock;
+    for (auto _ : state)
+        for (size_t f = kFields - kNewFields; f < kFields; ++f)
+            benchmark::DoNotOptimize(observeField(fields[f], f, p, w));
+    finish(state, clock);
+}
+
+// The two new fields prepared for the refinement: its sources and their holographic initialisation.
 void initialise(benchmark::State& state, Standard standard) {
     omp_set_num_threads(static_cast<int>(state.range(0)));
     const Window& w = window(standard);
     zel::Fft2d fft;
     const CpuClock clock;
     for (auto _ : state)
-        for (const zel::FieldObs& o : w.observations)
-            benchmark::DoNotOptimize(zel::HolographicInit(o.composite, o.carrier, w.geometry, w.config, fft));
+        for (size_t f = kFields - kNewFields; f < kFields; ++f)
+            benchmark::DoNotOptimize(zel::PrepareWindowField(w.observations[f], w.geometry, w.config, fft));
     finish(state, clock);
 }
 
@@ -142,7 +176,8 @@
     const Window& w = window(standard);
     const CpuClock clock;
     for (auto _ : state)
-        benchmark::DoNotOptimize(zel::DecodeFieldWindowWithInits(w.observations, w.inits, w.geometry, w.config, nullptr));
+        benchmark::DoNotOptimize(
+            zel::DecodePreparedWindow(w.observations, w.sources, w.inits, w.geometry, w.config, nullptr));
     finish(state, clock);
 }
 
@@ -167,7 +202,7 @@
     for (auto _ : state) {
         const zel::PerPixelMotion ppm = zel::VectorsPerPixel(m.dy, m.dx, 32, h, width);
         benchmark::DoNotOptimize(zel::MotionCompensatePrev(
-            {w.inits[0].luma, w.observations[0].composite, w.observations[0].carrier}, w.inits[2].luma, 32, 16, &m,
+            {w.inits[0].luma, w.sources[0].composite, w.sources[0].carrier}, w.inits[2].luma, 32, 16, &m,
             true, &ppm));
         benchmark::DoNotOptimize(zel::ComplexCoherence(
             w.inits[2].chroma, zel::WarpBilinearTilesComplex(w.inits[0].chroma, ppm, 0.0f, h, width), 6));
@@ -175,15 +210,41 @@
     finish(state, clock);
 }
 
+// Field `from` of the window compensated into field `to`, as a neighbour in that field's solve.
+zel::NeighborTerm neighbourTerm(const Window& w, size_t from, size_t to) {
+    const zel::FloatPlane& reference = w.inits[from].luma;
+    const zel::FloatPlane& current = w.inits[to].luma;
+    const zel::MotionField m = zel::EstimateMotion(reference, current, 32, 16);
+    const zel::PerPixelMotion ppm = zel::VectorsPerPixel(m.dy, m.dx, 32, current.height(), current.width());
+    zel::MotionCompensatedResult r = zel::MotionCompensatePrev(
+        {reference, w.sources[from].composite, w.sources[from].carrier}, current, 32, 16, &m, true, &ppm);
+    return {std::move(r.composite), std::move(r.carrier), std::move(r.confidence)};
+}
+
+// One field solved from its initial chroma against the fields of its parity before and after it,
+// which are compensated beforehand.
+void solve(benchmark::State& state, Standard standard) {
+    omp_set_num_threads(static_cast<int>(state.range(0)));
+    const Window& w = window(standard);
+    const std::vector<zel::NeighborTerm> neighbours = {neighbourTerm(w, 0, 2), neighbourTerm(w, 4, 2)};
+    const CpuClock clock;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zel::VariationalRefine(w.sources[2].composite, w.sources[2].carrier,
+                                                        w.inits[2].chroma, w.solveConfig, neighbours));
+    finish(state, clock);
+}
+
 #define ZEL3D_BENCH(fn)                                                                                   \
     BENCHMARK_CAPTURE(fn, pal, Standard::Pal)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(fn, ntsc, Standard::Ntsc)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)
 
 ZEL3D_BENCH(decodeFrame);
+ZEL3D_BENCH(observe);
 ZEL3D_BENCH(initialise);
 ZEL3D_BENCH(refine);
 ZEL3D_BENCH(estimateMotion);
 ZEL3D_BENCH(compensate);
+ZEL3D_BENCH(solve);
 
 }  // namespace
 
